When the step that follows a committed save throws, the exception leaves RunSave and the caller gets no result, although the data is stored. The user should be told that the data was saved but the follow-up failed, and the caller should still get a Saved result.

RunSave calls steps.afterCommit outside any try, because the data is already committed by then. A throw from that step therefore leaves the function, and the caller loses the one fact that matters, namely that the write went through. SaveResult starts out as Failed, so a caller that assigns the return value and catches the exception further out probably still holds a Failed status, and its own error report may well say that nothing was stored. A user who believes that could enter the same data again.

Moving the call into the existing try is not an option. That try covers the question, the transaction and the write, and its outcome describes a save that did not happen. The step needs a try of its own, whose handler returns SaveStatus::Saved and passes its own outcome text to LogFailure instead of steps.failureOutcome. I show the message under the save's title with MsgIcon::Exclamation rather than Critical, because the save itself succeeded and only the work after it is incomplete. Going through Tell fills told, so the caller knows that the user has already been informed.

Suppose afterCommit throws std::runtime_error("x"). At present the exception reaches the caller and there is no SaveResult. With the new handler the caller gets status Saved and why None, and told holds the failure text, including the sentence that the data is stored. If afterCommit instead returns a Notice with an empty text, the result is {SaveStatus::Saved} with no message, both before and after. A filled notice is still shown with its own title and icon.

Only the afterCommit call belongs in the new try, so closing has to be declared before it and can no longer be const. A SaveStopped thrown at this point is also caught as a std::exception, which is right, because nothing can be stopped after the commit. A test should let afterCommit throw, then check that the row is stored, that saved() is true, that exactly one message appears under the save's title, and that told equals its text.

@@ -1,7 +1,8 @@
 /*
  * Runs every write through one sequence and turns each way out into a SaveResult that records what
  * the user was shown. The gates return before anything is written. The question, the transaction
- * and the write share one try, so a throw from any of them ends as one shown outcome.
+ * and the write share one try, so a throw from any of them ends as one shown outcome. The step
+ * after the commit has a try of its own: its failure is shown too, but the save stays Saved.
  */
 #include "records/saving/SaveRun.h"
 
@@ -72,8 +73,17 @@
     }
     if (!steps.afterCommit)
         return {SaveStatus::Saved};
-    // Outside the try: the data is already committed when this runs.
-    const Notice closing = steps.afterCommit(conn);
+    // Outside the try above: the data is already committed when this runs, so a failure here must
+    // not be reported as a save that did not happen.
+    Notice closing;
+    try {
+        closing = steps.afterCommit(conn);
+    } catch (const std::exception& e) {
+        // Not steps.failureOutcome, which speaks of a save that was rolled back.
+        return Tell(SaveStatus::Saved, Refusal::None,
+                    LogFailure(title, e, "資料已經儲存，但儲存後的作業沒有完成。"), title,
+                    MsgIcon::Exclamation);
+    }
     if (closing.text.empty())
         return {SaveStatus::Saved};
     return Tell(SaveStatus::Saved, Refusal::None, closing.text, closing.title, closing.icon);
